The MIDI log loses text when a lot of traffic arrives between two flushes. The protocol base hands everything that is waiting to the logger in a single logMessage call, and the logger keeps only the first 1024 characters of a call, so the rest of the batch disappears silently. Text still waiting when the ports are unbound is not handed over at that point either. The whole waiting text should reach the logger in order, with lines kept in one piece where they fit, and unbinding the ports should hand over what remains. Batches within the limit should arrive as they do today.

appendLogLine adds each finished line to pendingLog under the lock, and flushLog swaps that text out and passes it to logger->logMessage in one call. The cause of the loss is in the contract of that call. MidiLogger documents that logMessage cuts the text it receives to 1024 characters, and it publishes that number as maxPieceChars. flushLog only checks that the logger exists and that the text is not empty, so it never compares the length of the batch with that limit.

Both protocol generations append lines and flush them through this base class, so the fault affects either kind of unit. It also shows exactly when the log is most useful: a quiet exchange gives a short batch that passes untouched, while a burst of replies gives a long batch that loses its end. Nothing marks the cut, so a reader of the log would probably conclude that the unit stopped answering.

Take a batch of 20 lines of 100 characters each, counting the line break, which makes 2000 characters. Today flushLog makes one call with all 2000 characters. The logger keeps the first 1024, which are ten whole lines and 24 characters of the eleventh, and the other 976 characters are gone. With the new code the first 1024 characters contain ten line breaks, so the first piece ends after the tenth one and has 1000 characters. The remaining 1000 characters fit into a second piece, and all 20 lines arrive whole.

The logger's limit looks deliberate and has other users, so I leave it alone and make the sender respect it. Flushing from appendLogLine as soon as the text grows would be another way, but that method may run on any thread, including the MIDI input thread, and it holds the lock while it appends. Calling the logger there would move the logger's work onto that thread and spoil the present order, in which the text is swapped out under the lock and handed over after the lock is released.

Calling logMessage once per original line is also possible in principle, but the boundaries between appended lines are already lost in pendingLog, which is one string. Keeping them would need a different member in the class declaration, and it would turn a short batch into many calls. Cutting the swapped text in flushLog needs no new state in the object, and it leaves a batch of up to 1024 characters as exactly one call with the same text as now.

Where to cut matters even though the pieces, put together, give the same text again. The logger accepts text from other threads as well, so a foreign line can land between two of my calls. If a cut falls after a line break, such a line only lands between two of ours. I therefore end a piece after the last line break among the characters that fit. When the rest of the text fits completely, I take all of it, whether or not it ends with a break.

A single line may be longer than the limit, and a long SysEx message written out in text is the likely case. Take 1000 groups of two hex digits and a space, followed by a line break, which is 3001 characters. Today 1024 characters survive and 1977 are lost. With no line break in reach, the new code cuts after the last space that fits, so the pieces have 1023, 1023 and 955 characters and no digit pair is split. Only a run without a break or a space is cut hard at the limit. That also guarantees progress, because every piece holds at least one character while text remains.

The limit counts characters, while juce::String stores UTF-8, so indexing by character would walk the string from its start for each piece. I prefer a small local class, LogPieces, that keeps a character pointer into the batch and advances it. Each step scans at most maxPieceChars characters, so a large batch costs roughly in proportion to its length. The pointer refers to the local text in flushLog, which outlives the loop and is not changed during it. Using MidiLogger::maxPieceChars instead of a literal 1024 keeps the two sides in agreement if the limit changes.

The second gap is in unbindPorts. It removes the input callback and the change listener and then returns, although pendingLog may still hold lines. Unless someone flushes afterwards, these lines never reach the logger, and they are probably the ones that describe the end of the session. I call flushLog at the end of unbindPorts, after the callback is removed, so that lines from messages delivered up to that moment are included. The constructor's contract already says that the logger must outlive the object, so the call is safe there as well.

The special cases of flushLog keep their outcome. With a null logger the text is still swapped out and dropped, so it does not pile up. An empty batch makes no call, because the walk is finished before it starts. A line that arrives while the pieces are being handed over goes into the emptied pendingLog and waits for the next flush, as it does now. Splitting does widen the time in which another flush could interleave its pieces, but the flushes probably all run on the message thread, so I add no further lock for that.

Two comments need attention. The description at the top of the file explains how the parked text is handled and what unbindPorts ends, so it should mention the pieces and the final handover. A short remark in appendLogLine should also say that the text may outgrow one call, since otherwise the next reader could easily join the batch into a single call again.

A test can use a real MidiLogger with the setting "MIDILogEnabled" on and read getLog after a flush. It should pin that 20 lines of 100 characters come back complete, that exactly 1024 characters come back unchanged, and that a 3001-character line survives in full. One more case appends a line, unbinds the ports without flushing and expects that line in the log. Text with multi-byte characters around the limit is worth including too, because a cut by bytes instead of characters would show there.

@@ -2,13 +2,69 @@
  * Binds a protocol object to the first input and output that the device manager assigns to one
  * device id, and parks two things for later: log text and the identity a unit has reported. Both
  * are written under the lock; flushLog and adoptReportedUnitIdentity swap them out under it and
- * act on them after letting it go. setOwner starts the listening to device changes that
- * unbindPorts ends.
+ * act on them after letting it go. The log text goes to the logger in pieces, because one call
+ * keeps only a limited number of characters. setOwner starts the listening to device changes that
+ * unbindPorts ends; unbindPorts also hands over the log text that is still waiting.
  */
 #include "QorFxMidiProtocolBase.h"
 
 #include "core/SettingsKeys.h"
 #include "core/UnitModelLock.h"
+#include "midi/MidiLogger.h"
+
+namespace
+{
+/** Walks through a batch of log text in pieces that MidiLogger::logMessage keeps whole: it cuts what one call brings
+    to maxPieceChars characters. The pieces put together give the batch again, character for character. The text must
+    outlive the object and stay unchanged meanwhile. */
+class LogPieces
+{
+public:
+    explicit LogPieces (const juce::String& textToCut)
+      : next (textToCut.getCharPointer())
+    {
+    }
+
+    bool isFinished() const noexcept { return next.isEmpty(); }
+
+    /** Gives the next piece and moves past it. */
+    juce::String takeNext()
+    {
+        const auto start = next;
+        next = findPieceEnd (start);
+        return juce::String (start, next);
+    }
+
+private:
+    using Position = juce::String::CharPointerType;
+
+    /** The end of the longest piece from start that ends after a line break. A line too long for one piece is cut
+        after a space, so that the bytes of a dump stay whole, and at the limit when it has none. */
+    static Position findPieceEnd (Position start) noexcept
+    {
+        auto end = start;
+        auto afterLine = start;
+        auto afterSpace = start;
+
+        for (int numChars = 0; numChars < MidiLogger::maxPieceChars && ! end.isEmpty(); ++numChars)
+        {
+            const auto character = end.getAndAdvance();
+            if (character == '\n')
+                afterLine = end;
+            else if (character == ' ')
+                afterSpace = end;
+        }
+
+        if (end.isEmpty())
+            return end; // all that is left fits
+        if (afterLine != start)
+            return afterLine;
+        return afterSpace != start ? afterSpace : end;
+    }
+
+    Position next;
+};
+} // namespace
 
 QorFxMidiProtocolBase::QorFxMidiProtocolBase (MidiDeviceManager& devicesToUse, MidiLogger* loggerToUse)
   : devices (devicesToUse),
@@ -61,6 +117,8 @@
 {
     devices.removeMidiInputCallback (getInputDeviceName(), this);
     devices.removeChangeListener (this);
+    // Last, so that the lines about messages delivered until the callback was removed are included.
+    flushLog();
 }
 
 juce::String QorFxMidiProtocolBase::getInputDeviceName()
@@ -92,6 +150,7 @@
 void QorFxMidiProtocolBase::appendLogLine (const juce::String& line)
 {
     const juce::ScopedLock sl (lock);
+    // The text may outgrow what the logger keeps of one call; flushLog cuts it into pieces.
     pendingLog += line;
 }
 
@@ -104,8 +163,14 @@
         // works waits for the next flush.
         text.swapWith (pendingLog);
     }
-    if (logger != nullptr && text.isNotEmpty())
-        logger->logMessage (text);
+    if (logger == nullptr)
+        return;
+
+    // Other threads log too, and their lines may fall between two calls. The pieces therefore end
+    // at line breaks wherever a line fits into one.
+    LogPieces pieces (text);
+    while (! pieces.isFinished())
+        logger->logMessage (pieces.takeNext());
 }
 
 void QorFxMidiProtocolBase::reportUnitIdentity (int sysexId, int model)
